The notes that the render tests play through their shared note-on helper always start at the first sample of a block. A MIDI event carries a sample offset, though, and a note whose start is rounded to a block or a render piece would slip past those tests. Let the tests play a note at a chosen sample. Check that both output channels stay silent before that sample and carry the full signal from it on, including around the boundary between two render pieces and when two groups answer the same note.

The helper noteOn takes only a key. It queues velocity 100 on channel 0 and passes 0 as the last argument of queueMidiEvent, which is the sample offset. Every note that goes through this helper is therefore due at the first sample of the next block, so a check built on it says nothing about where in the block a later note begins.

That matters because the engine does not render sample by sample. KelInstrument describes its rendering as going a segment at a time, where a segment is the run of samples between two MIDI dispatches, in pieces of at most kSegmentSamples, which is 256. A note in the middle of a block has to cut such a run at exactly the right place. If the cut were off by one sample, or moved to the edge of a piece, a note at offset 0 would still come out correctly, so tests that use only that offset cannot notice the mistake.

I give noteOn a second parameter for the sample offset, with a default of 0. Existing calls, all without a key, still queue the same event. Calling queueMidiEvent directly in the new cases would also work, but it would repeat the status, channel and velocity that the helper exists to hide. The comment above the helper says the note is at the block's first sample, which stops being true in general, so it has to change as well.

The main case uses a block of two full pieces, 512 samples, and one zone of value 8192, whose output is kQuarter on the left and its negation on the right. A constant signal suits this, because each sample is then either silence or one known number and no position in the wave has to be computed. The offsets are 0, 1, 255, 256, 257 and 511. They cover both ends of the block and the three positions around the boundary between the pieces. I derive them from kSegmentSamples instead of writing them out, so they follow that boundary if the constant is changed.

Take offset 257 as an example. With the present helper the test cannot ask for it: noteOn(60) queues offset 0, and all 512 samples on the left are 0.25. With the offset passed through, samples 0 to 256 must be 0 and samples 257 to 511 must be 0.25 on the left and -0.25 on the right. At offset 511 only the last sample sounds, which also shows that an event on the final sample is played in its own block. On the right the expected silence is a negative zero, but that compares equal to zero, so one expected value serves both channels.

The case that adds up two groups deserves the same treatment, because there one note has to start two voices. After its existing checks I stop the voices, queue the note at sample 3 and render 8 samples. Samples 0 to 2 must be silent. From sample 3 on, the left channel must hold the sum of both zones, 0.375, and the right channel must hold its negated half, -0.1875. If one of the voices began a sample late, the sum at sample 3 would be wrong.

Each round starts with stopAllVoices, since a note still sounding from the round before would fill the samples that are expected to be silent. renderOver also helps here, because its buffers start with garbage: a sample that rendering skips before the note shows up as 7.0 and not as a convincing zero. I use ASSERT_EQ inside the long loop so that a shifted start stops at its first wrong sample, and a trace names the offset.

I leave out offsets at or beyond the end of the block. KelInstrument says that events still waiting are dispatched when a block is flushed, which is a separate rule from starting on the requested sample, and mixing the two would blur what a failure means. The list of subjects at the top of the file should mention notes that start inside a block, since that is now one of the things these tests check.

@@ -1,4 +1,5 @@
-// Rendering blocks: silence while loading, the output pairs of the groups,
+// Rendering blocks: silence while loading, notes that start inside a block,
+// the output pairs of the groups,
 // the filter and the reverb on pair 0, clipping, the pitch-bend and volume
 // smoothing, and the LFO's destinations.
 
@@ -73,8 +74,11 @@
         return z;
     }
 
-    // Velocity 100 on channel 0, at the block's first sample.
-    void noteOn(uint8_t key = 60) { instrument.queueMidiEvent(kNoteOn, 0, key, 100, 0); }
+    // Velocity 100 on channel 0, at the given sample of the next block (its first by default).
+    void noteOn(uint8_t key = 60, int32_t sampleOffset = 0)
+    {
+        instrument.queueMidiEvent(kNoteOn, 0, key, 100, sampleOffset);
+    }
 
     // Renders into channels that held garbage before.
     fixtures::Channels renderOver(int32_t channelCount, int32_t samples, float garbage = 7.0f)
@@ -127,6 +131,28 @@
     // With zero samples, the program change at offset 0 is left in the queue.
     renderOver(2, 0);
     EXPECT_EQ(instrument.getQueuedEventCount(), 1u);
+}
+
+TEST_F(RenderTest, ANoteSoundsFromItsOwnSampleOfTheBlockOn)
+{
+    zone(main, 8192);
+    // Rendering goes in pieces of at most kSegmentSamples, so the offsets lie around the boundary
+    // between two pieces as well as at both ends of the block.
+    const int32_t piece = KelInstrument::kSegmentSamples;
+    const int32_t samples = 2 * piece;
+    for (int32_t offset : { 0, 1, piece - 1, piece, piece + 1, samples - 1 })
+    {
+        instrument.stopAllVoices();
+        noteOn(60, offset);
+        const fixtures::Channels out = renderOver(2, samples);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (int32_t i = 0; i < samples; ++i)
+        {
+            const float expected = i < offset ? 0.0f : kQuarter;
+            ASSERT_EQ(out[0][size_t(i)], expected) << "sample " << i;
+            ASSERT_EQ(out[1][size_t(i)], -expected) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(RenderTest, AGroupPlaysIntoItsOutputPairOrPairZeroWhenTheBlockHasNoSuchPair)
@@ -185,6 +211,16 @@
     EXPECT_EQ(out[0][3], left);
     // The right side is the negated sum, -0.375, halved by the pan gain.
     EXPECT_EQ(out[1][3], -left * 0.5f);
+
+    // A note inside the block starts both groups' voices at the same sample.
+    instrument.stopAllVoices();
+    noteOn(60, 3);
+    const fixtures::Channels late = renderOver(2, 8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(late[0][i], i < 3 ? 0.0f : left) << i;
+        EXPECT_EQ(late[1][i], i < 3 ? 0.0f : -left * 0.5f) << i;
+    }
 }
 
 TEST_F(RenderTest, FilterAndReverbActOnPairZeroOnlyFilterFirstThenTheReverbAsASend)
